The saved-fight tests leave gaps around files that are missing or unusable. The test helper that reads the saved fight ignores a failed read, so two missing files compare as equal. No test covers starting without a saved fight. The damaged example is a few made-up lines, not a real save cut short. For a fight that is refused because a character is not loaded, nothing checks that the file survives and is offered again once that character is back. Please cover these cases, because a saved fight must not be lost silently.

The weakest point is the `saved()` helper. It calls `readWholeFile` and drops the result, then returns whatever is in `bytes`. `readWholeFile` empties its output first and reports `Missing` or `Failed` through its return value, so a test that asks for a file that is not there gets an empty string and no complaint. Comparing that with freshly written fight text would still fail, but comparing two calls of `saved()` would not: with no file either time, both sides are "" and the check passes. Expecting `FileReadResult::Read` inside the helper makes the missing file itself the failure.

I prefer putting that expectation in the helper to repeating it in each test. A caller of `saved()` wants the bytes of a file that should exist, so the helper is the right place to insist on it. It also means that `saved()` is the wrong tool for a test about a file that should be absent. There I use `fs::exists(kFightFileName)`, which asks the question directly.

The absent file deserves a test of its own. `readSaved` is documented to give an empty reason when there simply is no saved fight, so a new tool should show no message box, offer nothing to resume and label the button "Undo". Placing Ann, Bob and Cid before "Begin Combat" does not begin a fight, so it should create no file either, and `undoStep()` should answer false and leave the state as it is. Once initiative is typed as 12 and 8, the fight has begun and the file should equal `writeFightFile(combat->history.snapshots())`. That last check shows that the earlier absence is a matter of timing and not of looking in the wrong place.

The table of bad files has a damaged, a foreign and an out-of-date entry, all very short. The damaged one announces one snapshot and then holds a single `snapshot|0|9` line. What a user is more likely to have is a genuine save that lost its tail, for example after being copied badly. I get one by starting a fight, keeping the result of `saved()` and taking `whole.substr(0, whole.size() / 2)`. Half the length removes a large part of the snapshots. Dropping just the final byte might take away no more than a line ending, and I do not want to assert how strictly the reader treats that.

Starting a fight before the table means the fixture must be clean again before the loop. Otherwise the characters would still point at cells of a map that the loop destroys. `fresh()` builds a new tool with new characters and removes the file, so I call it straight after taking the bytes, and the existing cases then run as they do today.

Inside the loop, the title of the message and the untouched bytes are already checked. I add that the button still reads "Undo" and that `history.running()` is false, so a refused file leaves no half-restored fight behind. After the loop a new fight starts while the last bad file, `tavrel-fight|0`, is still in place. That is the moment to check that beginning a fight replaces a bad file, which the tool's header promises and this test does not yet verify.

The refused fight with the renamed character needs the same care as the others. At present the test looks at the message text and stops there. I keep the bytes before the tool is rebuilt and compare them after the refusal. Then I give the character the name "Ann" back and build once more. The expected outcome is `offersResume()` true, the caption "Resume Fight" and no message box. This shows that the refusal depends on who is loaded now and does not spoil the save.

I leave out a completely empty file and a directory that carries the save's name. How those are worded or classified would still have to be checked in the reader, and I would rather not fix behaviour in a test that its documentation does not settle. All of this stays within the test code, and the existing checks keep their meaning.

@@ -40,7 +40,8 @@
   FightSnapshot state() { return captureFight(*combat, combat->history.ids(), nullptr); }
   std::string saved() {
     std::string bytes;
-    readWholeFile(kFightFileName, bytes);
+    // A missing file must not pass for an empty one.
+    EXPECT_EQ(readWholeFile(kFightFileName, bytes), FileReadResult::Read) << "no saved fight";
     return bytes;
   }
 };
@@ -499,12 +500,36 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// Without a saved fight the tool starts quietly, and fighters placed before "Begin Combat" do not
+// make one: the file is there once the fight has begun.
+TEST_F(FightUndoTest, AMissingSavedFightIsNoErrorAndNoneIsMadeBeforeTheFight) {
+  ASSERT_FALSE(fs::exists(kFightFileName));
+  EXPECT_FALSE(combat->offersResume());
+  EXPECT_EQ(combat->undoButton->caption, "Undo");
+  EXPECT_TRUE(messageBoxes().empty());
+  join(ann, 0, 0);
+  join(bob, 5, 3);
+  join(cid, 2, 3);
+  const FightSnapshot before = state();
+  EXPECT_FALSE(combat->undoStep()) << "no step to take back yet";
+  EXPECT_EQ(describeDifference(before, state()), "");
+  EXPECT_FALSE(fs::exists(kFightFileName));
+  pressBegin();
+  rollAll({12, 8});
+  EXPECT_EQ(saved(), writeFightFile(combat->history.snapshots()));
+}
+
 TEST_F(FightUndoTest, ABadSavedFightIsIgnoredWithAMessage) {
+  // A real saved fight, to be cut short below.
+  startFight();
+  const std::string whole = saved();
+  fresh();
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"damaged", "tavrel-fight|1\nsnapshots|1\nsnapshot|0|9\n"},
+      {"cut off", whole.substr(0, whole.size() / 2)},
       {"foreign", "[Stats]\n"},
       {"out of date", "tavrel-fight|0\n"},
   };
@@ -517,9 +542,14 @@
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes().front()->title, "Saved Fight Ignored");
     EXPECT_EQ(saved(), c.bytes) << "left alone";
+    EXPECT_EQ(combat->undoButton->caption, "Undo");
+    EXPECT_FALSE(combat->history.running()) << "nothing of it was restored";
   }
+  // The next fight replaces the bad file.
+  startFight();
+  const std::string kept = saved();
+  EXPECT_EQ(kept, writeFightFile(combat->history.snapshots()));
   // A fight that names a character who is not loaded any more is refused as well.
-  startFight();
   root.destroyChildren();
   for (Character* c : {ann, bob, cid}) c->cell = nullptr;
   ann->name = "Renamed";
@@ -528,6 +558,14 @@
   ASSERT_EQ(messageBoxes().size(), 1u);
   EXPECT_NE(messageBoxes().front()->messageText->text.find("\"Ann\", who is not loaded"),
             std::string::npos);
+  EXPECT_EQ(saved(), kept) << "left alone";
+  // Refused, not lost: with the character back the fight is offered again.
+  root.destroyChildren();
+  ann->name = "Ann";
+  build();
+  EXPECT_TRUE(combat->offersResume());
+  EXPECT_EQ(combat->undoButton->caption, "Resume Fight");
+  EXPECT_TRUE(messageBoxes().empty());
 }
 
 }  // namespace
